The position and the upper limit of each plain numeric field in the Xvid settings record are spread over the offset list, the reads, a long combined range test and the writes. Someone who adds or changes such a field has to update all of these by hand, and a missed one silently loses the value or lets a bad one through. We want each plain numeric field described in a single place that reading, range checking and writing all follow. The records accepted, the records refused and the bytes written must stay exactly as they are today.

A plain numeric field such as bFrames currently appears in four places. Its offset is the enumerator kBFrames, parse() loads it with s.bFrames = u32(kBFrames), a later combined condition tests s.bFrames > 4, and toRecord() stores it with put(kBFrames, bFrames). Nothing ties these places together. The compiler accepts a field that is read but never written, or one that is written but never range checked.

The consequences of such an omission are quiet ones. If the put() is missing, toRecord() leaves whatever the base record holds at that offset, or zero when there is no usable base, so the changed setting disappears without an error. If the range test is missing, an out-of-range number passes parse() as a valid setting. I see no field that is wrong today, so this is about the structure of the code and not about a wrong result.

I want one table, kNumberFields, in which each entry holds the byte offset, a pointer to the uint32_t member and the largest accepted value. parse() walks it to load and test, and toRecord() walks it to store. A new plain number then needs its member and one entry, and it can no longer be handled in one direction and forgotten in the other. The offsets of these fields move out of the Offset enum into the table, because keeping both would leave two lists to maintain.

The simpler alternative is to keep the assignments and only move each range test next to its load. That shortens the distance inside parse(), but toRecord() still repeats the list. The opposite extreme is to put every field in the table, including rateControl, profile, decisionDepth and statsFile. The first three are scoped enums of three different types and the last one is text, so a uniform entry would need conversion functions or type erasure. Four fields do not justify that, and they stay written out with their own offsets.

Pointers to members suit the remaining ten fields well, since all of them are uint32_t members of the same struct. The table can be constexpr, so it needs no initialization at run time. The alternative of copying raw bytes through offsetof would tie the record to the layout of the struct, whereas loadLe32 and storeLe32 keep the byte order explicit. I therefore leave the u32 and put lambdas in charge of the actual access.

The bitrate needs care, because its valid range depends on the rate control. parse() requires 1 to 100000 only for RateControl::AverageBitrate, and a constant quantizer record may hold any number there. A fixed maximum in the table would refuse records that are accepted now. The bitrate entry therefore gets kAnyValue, which is UINT32_MAX and can never be exceeded, and the existing conditional test stays after the loop. The two-pass size has no range test at all today, so it gets the same limit.

The flags are the other special case, because the present test is a mask, s.flags & ~kAllFlags, and not a comparison. With kAllFlags equal to 0x1FF the two are equivalent: any value with a bit above bit 8 is larger than 0x1FF, and any value up to 0x1FF uses known bits only. That holds only while the known bits run from bit 0 without a gap. I add a static_assert on exactly that property, so a future flag that leaves a hole stops the build instead of letting unknown bits through.

decisionDepth is converted today before it is tested, with a comment explaining why the cast is safe for an unknown value. rateControl and profile do it the other way round and test the raw number first. As the middle of parse() is being reworked anyway, I read the depth together with those two and include it in their test. The cast then only ever sees 0 or 1, and the explanatory comment is no longer needed.

Take a record that is otherwise valid and has 5 at offset 3480. At present the value 5 is stored in s.bFrames, and the combined condition then returns std::nullopt because 5 is greater than 4. With the table, the loop reaches the entry with offset 3480 and maximum 4, finds 5 above it and returns std::nullopt before storing it. With 4 in the same place both versions accept the record. For the flags, 0x200 is refused by the mask today and by 0x200 > 0x1FF afterwards, while 0x1CF passes both.

The order of the tests inside parse() changes, but a caller cannot observe that. Every refusal returns the same empty optional, s is a local variable, and no test has a side effect. The comparison of minQuantizer with maxQuantizer has to remain a separate test, because it concerns two fields together: 10 with 5 is still refused, and 10 with 0 is still accepted. It runs after the loop, when both members are loaded.

In toRecord() the numbers are now all stored before the file name area is cleared, whereas most of them are stored after it today. The name occupies 260 bytes from offset 12, and the table has entries at 4 and 8 and then from 3476 upward, so no store overlaps that area and the resulting bytes are identical. This matters because the encoder builds its initial state from XvidSettings().toRecord() and also writes changed settings over an existing record. Reserved bytes still come from the base, since the table names none of them.

A test should pin the boundaries through parse(): for each limited field, the maximum is accepted and the next number is refused. It should also check that a constant quantizer record with bitrate 0 is accepted, while the same bitrate is refused for the average bitrate mode. For writing, I would give the ten numbers distinct valid values, call toRecord() over a base filled with a nonzero pattern, and compare each offset by its literal number. Literal offsets are important there, because a round trip alone would not notice an offset that is wrong in both directions.

@@ -4,6 +4,8 @@
  * fields back over a base record without checking them. Zeros that mean "default" pass through
  * both unchanged, and only the effective methods resolve them or apply the DivX limits, so a round
  * trip does not turn a default into a fixed number.
+ *
+ * The plain numbers are described once, in kNumberFields, which parse() and toRecord() both walk.
  */
 #include "xvid/XvidSettings.h"
 
@@ -16,14 +18,42 @@
 
 namespace {
 
-// clang-format off
+// The file name and the enum fields, which parse() and toRecord() convert one by one.
 enum Offset : size_t {
-    kRateControl = 0, kBitrate = 4, kTwoPassSize = 8, kStatsFile = 12,
-    kProfile = 3472, kQuantizer = 3476, kBFrames = 3480, kKeyInterval = 3484,
-    kMotionEffort = 3488, kFlags = 3492, kMinQuantizer = 3496, kMaxQuantizer = 3500,
-    kThreads = 3504, kDecisionDepth = 3508,
+    kRateControl = 0,
+    kStatsFile = 12,
+    kProfile = 3472,
+    kDecisionDepth = 3508,
 };
-// clang-format on
+
+// One plain number of the record. parse() refuses a value above `max`.
+struct NumberField {
+    size_t offset;
+    uint32_t XvidSettings::*member;
+    uint32_t max;
+};
+
+// The limit of a field that has no fixed maximum.
+constexpr uint32_t kAnyValue = UINT32_MAX;
+
+// Every plain number, in record order. The bitrate has no maximum here because its range depends
+// on the rate control; parse() tests it separately.
+constexpr NumberField kNumberFields[] = {
+    {4, &XvidSettings::bitrateKbps, kAnyValue},
+    {8, &XvidSettings::twoPassSizeKiB, kAnyValue},
+    {3476, &XvidSettings::quantizer, 31},
+    {3480, &XvidSettings::bFrames, 4},
+    {3484, &XvidSettings::keyInterval, 100000},
+    {3488, &XvidSettings::motionEffort, 6},
+    {3492, &XvidSettings::flags, XvidSettings::kAllFlags},
+    {3496, &XvidSettings::minQuantizer, 31},
+    {3500, &XvidSettings::maxQuantizer, 31},
+    {3504, &XvidSettings::threads, 64},
+};
+
+// A maximum refuses every unknown flag only while the known bits run from bit 0 without a gap.
+static_assert((XvidSettings::kAllFlags & (XvidSettings::kAllFlags + 1)) == 0,
+              "the flags need a mask test instead of a maximum");
 
 }  // namespace
 
@@ -36,36 +66,26 @@
     XvidSettings s;
     uint32_t rate = u32(kRateControl);
     uint32_t profile = u32(kProfile);
-    if (rate > 1 || profile > 1)
+    uint32_t depth = u32(kDecisionDepth);
+    if (rate > 1 || profile > 1 || depth > 1)
         return std::nullopt;
     s.rateControl = RateControl(rate);
     s.profile = Profile(profile);
-    s.bitrateKbps = u32(kBitrate);
-    s.twoPassSizeKiB = u32(kTwoPassSize);
+    s.decisionDepth = DecisionDepth(depth);
+    for (const NumberField& f : kNumberFields) {
+        uint32_t v = u32(f.offset);
+        if (v > f.max)
+            return std::nullopt;
+        s.*f.member = v;
+    }
     const char* text = reinterpret_cast<const char*>(r.data() + kStatsFile);
     // The length is bounded by the field, so a name that fills all 260 bytes without a NUL does
     // not run on into the reserved bytes.
     s.statsFile.assign(text, strnlen(text, kStatsFileSize));
-    s.quantizer = u32(kQuantizer);
-    s.bFrames = u32(kBFrames);
-    s.keyInterval = u32(kKeyInterval);
-    s.motionEffort = u32(kMotionEffort);
-    s.flags = u32(kFlags);
-    s.minQuantizer = u32(kMinQuantizer);
-    s.maxQuantizer = u32(kMaxQuantizer);
-    s.threads = u32(kThreads);
-    // The cast is well defined even for an unknown value, since the enum has a fixed 32-bit
-    // underlying type; the next test then refuses anything above 1.
-    s.decisionDepth = DecisionDepth(u32(kDecisionDepth));
-    if (u32(kDecisionDepth) > 1)
-        return std::nullopt;
     // The bitrate matters only in this mode, so a constant quantizer record may hold any number
     // here, 0 included.
     if (s.rateControl == RateControl::AverageBitrate &&
         (s.bitrateKbps < 1 || s.bitrateKbps > 100000))
-        return std::nullopt;
-    if (s.quantizer > 31 || s.bFrames > 4 || s.motionEffort > 6 || (s.flags & ~kAllFlags) ||
-        s.minQuantizer > 31 || s.maxQuantizer > 31 || s.threads > 64 || s.keyInterval > 100000)
         return std::nullopt;
     // Compared only when both are set, since 0 stands for a default: 10 with 5 is refused, 10 with
     // 0 is accepted.
@@ -80,22 +100,14 @@
         std::copy(base.begin(), base.end(), r.begin());
     auto put = [&](size_t offset, uint32_t v) { storeLe32(r.data() + offset, v); };
     put(kRateControl, uint32_t(rateControl));
-    put(kBitrate, bitrateKbps);
-    put(kTwoPassSize, twoPassSizeKiB);
+    for (const NumberField& f : kNumberFields)
+        put(f.offset, this->*f.member);
     // Cleared first so that a shorter name leaves no tail of the base's longer one. At most 259
     // bytes are then copied, which keeps the last byte 0 as terminator.
     std::memset(r.data() + kStatsFile, 0, kStatsFileSize);
     std::memcpy(r.data() + kStatsFile, statsFile.data(),
                 std::min(statsFile.size(), kStatsFileSize - 1));
     put(kProfile, uint32_t(profile));
-    put(kQuantizer, quantizer);
-    put(kBFrames, bFrames);
-    put(kKeyInterval, keyInterval);
-    put(kMotionEffort, motionEffort);
-    put(kFlags, flags);
-    put(kMinQuantizer, minQuantizer);
-    put(kMaxQuantizer, maxQuantizer);
-    put(kThreads, threads);
     put(kDecisionDepth, uint32_t(decisionDepth));
     return r;
 }
